When kestrelink is started with --screenshot, --screenshot-transfer or --screenshot-log and a picture cannot be written, or the run ends before it is taken, the program still exits with status 0. A script that renews the README pictures then keeps stale images unawares. Such a run should end with status 1, and a picture that was never taken should be named on the terminal.

Both places that store a picture handle a failure the same way: `save()` prints "cannot write" with the path and returns nothing, and the `--screenshot` timer callback in `main` repeats that check inline before it calls `QApplication::quit()`. Neither leaves any trace that `main` could use. After the event loop, `main` calls `app.exitInstance()` and returns `rc`, which is 0 after a `quit()`. A second case is quieter still: if the run ends before a picture's moment comes, nothing is attempted, so nothing is printed either.

The second case means that counting failed writes is not enough. What matters at the end is whether each file named in `AppArguments` was produced, so I record in a map, by path, every picture that `save()` handles and whether the write succeeded. After the run, a new function compares `screenshot`, `screenshotTransfer` and `screenshotLog` with that record. A path with no entry was never taken and gets its own message; a path whose write failed has already been named by `save()`, so it is not named twice. The inline check in the timer callback gives way to a call to `save()`, which prints the same text, so all three options go through the one record.

I considered calling `QApplication::exit(1)` where a write fails. That misses pictures that were never attempted, and it also skips the normal closing of the windows that `quit()` can perform in recent Qt versions. Checking whether the files exist afterwards would be wrong too, because an old picture from an earlier run would pass. The map sits in the file's unnamed namespace, which spares passing a reference through the nested callbacks; those callbacks probably all run on the main thread, as timers and dialog signals do here, so it needs no lock.

With `--screenshot /missing/a.png`, where the folder does not exist, the present code prints "kestrelink: cannot write /missing/a.png" and exits with 0; the new code prints the same line and exits with 1. With `--screenshot a.png` and the window closed before the 500 ms timer fires, the present code prints nothing and exits with 0; the new code prints "kestrelink: the picture a.png was not taken" and exits with 1. If `--screenshot` is combined with `--screenshot-log`, the timer probably ends the program before any transfer is over, so the log picture is now reported as not taken.

A run without picture options skips all three empty paths and returns `rc` as before. A nonzero `rc` from the event loop is kept, and I evaluate the check before testing `rc`, so the messages appear in that case too. Status 1 fits, since `main` already returns it when `initInstance()` fails. If two options name the same file they share one entry, and the last write decides. A test should pin down status 1 for an unwritable path, status 1 with the new message for a window closed early, and status 0 for a picture that is saved.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,31 @@
   return shot;
 }
 
+// The pictures taken in this run, by file: whether the file could be written.
+std::map<std::string, bool> picturesTaken;
+
 void save(const QPixmap& shot, const std::string& path) {
-  if (!shot.save(QString::fromStdString(path)))
-    std::fprintf(stderr, "kestrelink: cannot write %s\n", path.c_str());
+  const bool written = shot.save(QString::fromStdString(path));
+  picturesTaken[path] = written;
+  if (!written) std::fprintf(stderr, "kestrelink: cannot write %s\n", path.c_str());
+}
+
+// After the run: whether the pictures the command line asked for are in their files.
+// Names those that were never taken; save() has named those it could not write.
+bool allPicturesWritten(const kestrel::ui::AppArguments& options) {
+  bool all = true;
+  for (const std::string* path :
+       {&options.screenshot, &options.screenshotTransfer, &options.screenshotLog}) {
+    if (path->empty()) continue;
+    const auto taken = picturesTaken.find(*path);
+    if (taken == picturesTaken.end()) {
+      std::fprintf(stderr, "kestrelink: the picture %s was not taken\n", path->c_str());
+      all = false;
+    } else if (!taken->second) {
+      all = false;
+    }
+  }
+  return all;
 }
 
 // The transfer and log pictures of the README: a receive the window takes by itself,
@@ -115,9 +138,7 @@
   if (!options.screenshot.empty()) {
     // Once the window has been laid out and painted: save it and end.
     QTimer::singleShot(500, [&] {
-      QPixmap shot = app.mainWindow()->grab();
-      if (!shot.save(QString::fromStdString(options.screenshot)))
-        std::fprintf(stderr, "kestrelink: cannot write %s\n", options.screenshot.c_str());
+      save(app.mainWindow()->grab(), options.screenshot);
       QApplication::quit();
     });
   }
@@ -125,5 +146,7 @@
     takeTransferPictures(app.mainWindow(), options);
   int rc = QApplication::exec();
   app.exitInstance();
+  // A script that asked for pictures learns from the status that one is missing.
+  if (!allPicturesWritten(options) && rc == 0) rc = 1;
   return rc;
 }
